The values test for the Form36 dialog runs its .D02 files through one loop in one function. The first failing file therefore hides the rest, and the report does not say which file failed, although each case carries a name. Make each file report under its own name and run whatever happens to the others. Add files where only the third line or only the fourth line is short. Check captions and closing by "Quitter" in tests of their own. Reopening should check all ten values, including when the file has become shorter or has gone.

The present `valuesFamilyAndCaptions` holds an array of three cases and walks through them in a `for` loop. Each case has a `nom`, but nothing in the loop reads it. The name helps someone reading the source and is lost to someone reading a test report.

The loop has a second weakness, which comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. If the "whole" case fails, the short case and the "no file" case never run, and neither do the caption checks after the loop. The report then shows a line number shared by all the cases and a difference between two lists, and somebody has to work out which file produced it.

Qt Test already has the right tool for this, the data function. I turn the cases into rows of `valuesAndFamily_data`, with one column for the file content and one for the ten expected texts. The framework runs the test function once per row and prints the row's tag with a failure. Calling `qDebug` with `nom` inside the loop would be smaller, but it would still stop at the first bad case, so I prefer the rows.

Rows also remove a workaround. The loop calls `fs::remove` before each case, because otherwise "no file" would read what the short case had left on disk. Qt Test calls `init` and `cleanup` around every row, so each row starts in its own scratch folder and the removal has no purpose there. The comment at the top of the file says that each test gets its own folder, session and main window, so I extend it to say the same of rows.

The content column needs a way to say that there is no file. The array uses a null `const char*` for that. I use a `QByteArray` and test it with `isNull()`, so a default-constructed `QByteArray()` means that nothing is written. That keeps an absent file distinct from an empty one and needs no extra boolean column. `QByteArray` is a type that Qt's metatype system knows, so it needs no declaration before it can serve as a column.

The existing cases also leave a gap in what they prove. The file's opening comment says that the third line feeds the first axis and the fourth line the second. The only short case has the third line `1 2 3` and no fourth line at all. It expects "1", "2", "3" and seven empty texts, and a reader that simply took numbers in sequence across line ends would satisfy it too.

The new row "short third line, whole fourth line" separates the two behaviours. Its third line is `1 2 3` and its fourth is `6 7 8 9 10`. Read line by line, this gives "1", "2", "3", two empty texts, then "6" to "10" from index 5 onwards. A reader running across the line end would put "6" at index 3 and fail. The companion row, with `1 2 3 4 5` and then `6 7`, expects "6" and "7" at indices 5 and 6 and three empty texts at the end. Both expectations follow from the stated rule and from the way the existing short case treats missing values.

Splitting the cases has a cost that I have to pay back. In the loop, the dialog from one case is still loaded when the next begins, so the short case also shows, without saying so, that nothing of the whole file survives in the labels. With a fresh session per row that check would disappear. I move it into the reopening test, where it belongs, and make it explicit: after the whole file has been shown, a file with only `1 2 3` on its third line is shown, then the file is removed and the dialog is shown once more. The first must give three values and seven empty texts, the second ten empty texts.

The reopening test today compares only `valeur(0, 0)` with "11" after the second reading. That proves the file was read again, but a dialog that blanked or misplaced one of the other nine values would pass. I compare the whole list from `valeurs(w)`, which expects "11" followed by "2" to "10". The old check is contained in the new one, so nothing is loosened.

Closing becomes a test of its own, `closedByQuitter`. At present it sits at the end of the reopening test, so any failure in the values hides whether "Quitter" works. The new test still opens the dialog twice before the click, because the present sequence also closes a dialog that has replaced an earlier one. It keeps the check that `loaded()` is null and the comparison of the file's bytes, and adds that no Form36 window remains visible. From what I know of the session, unloading closes a window at once and destroys it when control returns to the event loop, so the count must be zero once the deferred deletions are delivered.

Counting the visible windows is now needed in more than one test, so I put it in a small helper, `ouverts()`. It delivers the pending `deleteLater` calls first, since these tests run no event loop between steps, and then counts the visible top-level widgets named "Form36". Having the delivery inside the helper means that no test can count a dialog that is merely waiting to be deleted. In `closedByQuitter` the count comes before the check on `loaded()`, so the deletion is still delivered before that check, as it is today.

The caption checks move to a `captions` test that opens the dialog with no file on disk. That matches the state they run in now, because "no file" is the last case of the loop. It matters for the `Label31` check, which expects an empty text: that label is probably one of the value labels, so opening on a whole file could fill it. The texts compared and the session entries used stay as they are.

What a developer will notice is that `valuesFamilyAndCaptions` and `reopenedAfreshAndClosed` no longer exist under those names, so anyone who runs a single function by name has to use the new ones. I still have to check that no build script selects these functions by name, though that seems unlikely. The dialog itself is not touched, and each expectation rests either on a check that already exists or on the rule about lines and missing values stated at the top of the file.

@@ -3,8 +3,9 @@
  * family caption. The tests write the file or leave it absent, call Form36::affiche with its path
  * and a family, then read the texts back from the dialog. The third line of the file feeds the
  * first axis and the fourth line the second; a missing value shows as empty text. Each test gets
- * its own scratch folder, session and main window.
+ * its own scratch folder, session and main window, and so does each row of a data-driven test.
  */
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 using namespace gelva::joraven;
 namespace fs = std::filesystem;
 
-// The coefficients dialog on whole and short .D02 files.
+// The coefficients dialog on whole, short and absent .D02 files, opened again and closed.
 class Form36Test : public QObject {
   Q_OBJECT
   std::unique_ptr<gelva::testing::ScratchProgramFolder> folder_;
@@ -35,6 +36,15 @@
     for (size_t axe = 0; axe < 2; ++axe)
       for (size_t r = 0; r < 5; ++r) v << w->valeur(axe, r)->text();
     return v;
+  }
+
+  // The Form36 windows on screen. No event loop runs here, so pending deleteLater calls are
+  // delivered by hand before the windows are counted.
+  static int ouverts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int n = 0;
+    for (QWidget* t : QApplication::topLevelWidgets()) n += t->objectName() == "Form36" && t->isVisible();
+    return n;
   }
 
  private slots:
@@ -55,27 +65,34 @@
     folder_.reset();
   }
 
-  void valuesFamilyAndCaptions() {
-    const struct {
-      const char* nom;
-      const char* contenu;  // nothing: no file
-      QStringList attendu;
-    } cas[] = {
-        {"whole", "Quai\r\n13/12/2026\r\n1.2E+05 -3400 210 0.5 -1.25\r\n4 5 6 7 8\r\n",
-         {"1.2E+05", "-3400", "210", "0.5", "-1.25", "4", "5", "6", "7", "8"}},
-        {"short line and no fourth line", "Quai\r\ndate\r\n1 2 3\r\n", {"1", "2", "3", "", "", "", "", "", "", ""}},
-        {"no file", nullptr, {"", "", "", "", "", "", "", "", "", ""}},
-    };
-    for (const auto& c : cas) {
-      // The cases share one folder, so without this removal "no file" would read the file left by
-      // the short case.
-      fs::remove(d02());
-      if (c.contenu) gelva::testing::ScratchProgramFolder::writeAt(d02(), c.contenu);
-      Form36* w = Form36::affiche(d02(), "A");
-      QVERIFY(w && w->isVisible());
-      QCOMPARE(valeurs(w), c.attendu);
-      QCOMPARE(w->Label2()->text(), QString("Famille A"));
-    }
+  void valuesAndFamily_data() {
+    QTest::addColumn<QByteArray>("contenu");  // null: no file
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("whole") << QByteArray("Quai\r\n13/12/2026\r\n1.2E+05 -3400 210 0.5 -1.25\r\n4 5 6 7 8\r\n")
+                           << QStringList{"1.2E+05", "-3400", "210", "0.5", "-1.25", "4", "5", "6", "7", "8"};
+    QTest::newRow("short line and no fourth line") << QByteArray("Quai\r\ndate\r\n1 2 3\r\n")
+                                                   << QStringList{"1", "2", "3", "", "", "", "", "", "", ""};
+    // The fourth line starts the second axis, however few values the third one holds.
+    QTest::newRow("short third line, whole fourth line") << QByteArray("Quai\r\ndate\r\n1 2 3\r\n6 7 8 9 10\r\n")
+                                                         << QStringList{"1", "2", "3", "", "", "6", "7", "8", "9", "10"};
+    QTest::newRow("whole third line, short fourth line") << QByteArray("Quai\r\ndate\r\n1 2 3 4 5\r\n6 7\r\n")
+                                                         << QStringList{"1", "2", "3", "4", "5", "6", "7", "", "", ""};
+    QTest::newRow("no file") << QByteArray() << QStringList{"", "", "", "", "", "", "", "", "", ""};
+  }
+
+  void valuesAndFamily() {
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, attendu);
+    if (!contenu.isNull()) gelva::testing::ScratchProgramFolder::writeAt(d02(), contenu.toStdString());
+    Form36* w = Form36::affiche(d02(), "A");
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(valeurs(w), attendu);
+    QCOMPARE(w->Label2()->text(), QString("Famille A"));
+  }
+
+  // The dialog's own texts, with no file to read.
+  void captions() {
+    Form36::affiche(d02(), "A");
     Session& s = Session::instance();
     Form36* w = Form36::loaded();
     QVERIFY(w->isWindow());
@@ -85,26 +102,35 @@
     QCOMPARE(w->findChild<QLabel*>("Label31")->text(), QString());
   }
 
-  // Each press shows the file as it is now, in one dialog; "Quitter" closes it.
-  void reopenedAfreshAndClosed() {
+  // Each press shows the file as it is now, in one dialog.
+  void reopenedAfresh() {
     gelva::testing::ScratchProgramFolder::writeAt(d02(), "t\r\nd\r\n1 2 3 4 5\r\n6 7 8 9 10\r\n");
     Form36::affiche(d02(), "0");
     // Only the first value differs, 1 becoming 11, so a dialog still showing the earlier reading
     // fails below.
     gelva::testing::ScratchProgramFolder::writeAt(d02(), "t\r\nd\r\n11 2 3 4 5\r\n6 7 8 9 10\r\n");
     Form36* w = Form36::affiche(d02(), "B");
-    // No event loop runs here, so pending deleteLater calls must be delivered by hand before the
-    // windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int ouverts = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) ouverts += t->objectName() == "Form36" && t->isVisible();
-    QCOMPARE(ouverts, 1);
-    QCOMPARE(w->valeur(0, 0)->text(), QString("11"));
+    QCOMPARE(ouverts(), 1);
+    QCOMPARE(valeurs(w), (QStringList{"11", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     QCOMPARE(w->Label2()->text(), QString("Famille B"));
+    // A shorter file, then none: no value of the reading before is left in the labels.
+    gelva::testing::ScratchProgramFolder::writeAt(d02(), "t\r\nd\r\n1 2 3\r\n");
+    w = Form36::affiche(d02(), "0");
+    QCOMPARE(valeurs(w), (QStringList{"1", "2", "3", "", "", "", "", "", "", ""}));
+    QCOMPARE(w->Label2()->text(), QString("Famille 0"));
+    fs::remove(d02());
+    w = Form36::affiche(d02(), "0");
+    QCOMPARE(valeurs(w), (QStringList{"", "", "", "", "", "", "", "", "", ""}));
+    QCOMPARE(ouverts(), 1);
+  }
+
+  // "Quitter" closes the dialog, one that replaced another included.
+  void closedByQuitter() {
+    gelva::testing::ScratchProgramFolder::writeAt(d02(), "t\r\nd\r\n11 2 3 4 5\r\n6 7 8 9 10\r\n");
+    Form36::affiche(d02(), "B");
     Form36::affiche(d02(), "0");
-    QCOMPARE(Form36::loaded()->Label2()->text(), QString("Famille 0"));
     Form36::loaded()->findChild<QPushButton*>("Command2")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ouverts(), 0);
     QVERIFY(!Form36::loaded());
     // Showing and closing the dialog must leave the file exactly as last written.
     QCOMPARE(gelva::testing::ScratchProgramFolder::read(d02()), std::string("t\r\nd\r\n11 2 3 4 5\r\n6 7 8 9 10\r\n"));
